The panel switcher tests write their two usual waits as bare numbers: 0.6 seconds for one fade and 1.1 seconds for a full switch. Several tests repeat the same request-then-wait pair by hand. Only a comment in `BootInto` explains the numbers, and nothing ties them to the panels' real fade time, so a new fade length would mean correcting them one by one. Please state these two waits once, derived from the panel's fade duration, and state the plain request-and-wait step once as well. The checks and the current wait lengths must stay as they are.

The fixture has a `Request` helper that raises the event, and `BootInto`, which boots the switcher and makes a state current. `BootInto` waits 0.6 seconds for the loading panel to come in, then 1.1 seconds for it to go out and the new panel to come in. The same two numbers come back in the test bodies without the explanation, and the reader has to connect a bare `RunSeconds(1.1)` with a comment in the fixture.

The cause is that the numbers are derived values written out as results. `BasePanel` declares `FADE_SECONDS` as 0.5f, so 0.6 is one fade plus a tenth of a second, and 1.1 is two fades plus the same tenth. The comment in `BootInto` even repeats the half second in words. If the fade length changes, the literals and that comment stay behind, and the tests that expect `IsOpen` fail for a reason unrelated to the switcher.

I define `ONE_FADE` and `TWO_FADES` in the fixture, both computed from `BasePanel::FADE_SECONDS` with 0.1 added. The margin matters because a panel counts as open only when its fade has finished, and the handover from closing to opening may take a frame of its own. At the fixture's 60 frames a second, a tenth of a second is six frames, which is the slack the present numbers already give.

The second repetition is the pair of a plain request and the 1.1 second wait. It stands in `BootInto`, in the request for the menu over the rating panel, in the test of the already active game panel, and in the request for `Roadmap`. I give it the name `SwitchTo`, and `BootInto` uses it too. I do not put the wait into `Request` itself, because some callers need control right after raising the event: the dropped-request test checks the "Is bizy True" line before any time passes. That test therefore keeps its separate wait and takes only the named duration.

I also considered giving `SwitchTo` the `isAdditional` flag. An additional request opens its panel on top without closing the current one, so it needs one fade and not two, and a flag that also changed the wait would hide more than it saves. The rating request stays a `Request` followed by `ONE_FADE`. The same goes for the request for the game after `Roadmap`, where there is no current panel to fade out and the existing comment says so.

With today's fade the values do not move. `ONE_FADE` is 0.5 + 0.1, which is 0.6, and `TWO_FADES` is 2 * 0.5 + 0.1, which is 1.1. The value 0.5f is exact in binary, so widening it to double brings in no error, and the tests should run the same number of frames as before. If `FADE_SECONDS` were 0.8f, the literal 0.6 would end while the game panel is still fading in, and `EXPECT_TRUE(game->IsOpen)` at the end of the `Roadmap` test would fail. The derived waits would be about 0.9 and 1.7 seconds and would still outlast one and two fades.

`SwitchTo` also has to read correctly where no ordinary switch happens. For `Roadmap` no panel exists, so the current one closes and nothing opens. For the active game panel the switcher takes it over without a fade. In both cases the wait is simply longer than needed, as it is today. I therefore word the helper's comment as waiting long enough for both fades, and not as a promise that a panel has opened. A wait aimed at some other moment, such as the middle of a fade, should keep its own number, because neither name would describe it.

No new test is needed, since the existing cases exercise the helper and both durations. What they must keep pinning down is each present expectation, in the same order relative to the requests and waits. `BootInto` must also still clear the log last, so that the log counts in the tests cover only their own lines.

@@ -37,15 +37,24 @@
         UIStateMachine::OnOpenPanel.Raise(state, isAdditional);
     }
 
+    // Waits that outlast one fade (a panel coming in) and two (the current panel going out, then
+    // the new one coming in), with a tenth of a second to spare.
+    static constexpr double ONE_FADE = BasePanel::FADE_SECONDS + 0.1;
+    static constexpr double TWO_FADES = 2 * BasePanel::FADE_SECONDS + 0.1;
+
+    // Requests `state` and waits long enough for the current panel to fade out and the new one in.
+    void SwitchTo(UIState state) {
+        Request(state);
+        RunSeconds(TWO_FADES);
+    }
+
     // Boots the switcher (its Loading panel opens) and then makes `state` current.
     void BootInto(UIState state) {
-        // The first wait covers one fade, the loading panel coming in. The second covers two,
-        // loading going out and the new panel coming in, at half a second each. The log is cleared
-        // last, so a test counts only its own lines.
+        // The loading panel has to be fully in before the switch. The log is cleared last, so a
+        // test counts only its own lines.
         switcher->Boot().Forget();
-        RunSeconds(0.6);
-        Request(state);
-        RunSeconds(1.1);
+        RunSeconds(ONE_FADE);
+        SwitchTo(state);
         log.Clear();
     }
 
@@ -61,7 +70,7 @@
     // Nobody listens before Boot, and the request is not kept for later: the menu stays hidden
     // even as time passes.
     Request(UIState::Menu);
-    RunSeconds(0.6);
+    RunSeconds(ONE_FADE);
     EXPECT_FALSE(Shown(*menu));
     EXPECT_EQ(0u, log.Count("Try open Menu"));
 
@@ -87,7 +96,7 @@
     // The second request comes while the menu is still closing. It is logged and thrown away, not
     // queued, so the end panel never appears.
     EXPECT_EQ(1u, log.Count("Is bizy True"));
-    RunSeconds(1.1);
+    RunSeconds(TWO_FADES);
     EXPECT_FALSE(Shown(*menu));
     EXPECT_TRUE(game->IsOpen);
     EXPECT_FALSE(Shown(*end));
@@ -115,7 +124,7 @@
 TEST_F(UIStateMachineTest, AdditionalPanelOpensOverTheCurrentOneAndClosesAlone) {
     BootInto(UIState::End);
     Request(UIState::Raiting, true);
-    RunSeconds(0.6);
+    RunSeconds(ONE_FADE);
     // The end panel remains open underneath, although it is no longer the current one.
     EXPECT_TRUE(end->IsOpen);
     EXPECT_TRUE(rating->IsOpen);
@@ -123,8 +132,7 @@
 
     // Only the current panel, the rating, is closed by this request. The end panel stays open with
     // the menu and has to be closed by other means.
-    Request(UIState::Menu);
-    RunSeconds(1.1);
+    SwitchTo(UIState::Menu);
     EXPECT_FALSE(Shown(*rating));
     EXPECT_TRUE(end->IsOpen);
     EXPECT_TRUE(menu->IsOpen);
@@ -134,8 +142,7 @@
     BootInto(UIState::Menu);
     game->GetGameObject().SetActive(true);  // opened directly by its owner, mid-fade
     game->CanvasGroup->SetAlpha(0.3f);
-    Request(UIState::Game);
-    RunSeconds(1.1);
+    SwitchTo(UIState::Game);
     EXPECT_EQ(game, switcher->CurrentPanel);
     EXPECT_EQ(0u, log.Count("Open Game"));
     // The alpha stays at 0.3 and IsOpen stays false: the switcher takes the panel as current but
@@ -146,15 +153,14 @@
 
 TEST_F(UIStateMachineTest, StateWithoutPanelClosesTheCurrentAndLeavesNoneCurrent) {
     BootInto(UIState::Menu);
-    Request(UIState::Roadmap);
-    RunSeconds(1.1);
+    SwitchTo(UIState::Roadmap);
     EXPECT_FALSE(Shown(*menu));
     EXPECT_EQ(nullptr, switcher->CurrentPanel);
     // If the switcher stayed busy after finding no panel, it would drop every later request.
     EXPECT_FALSE(switcher->IsBusy());
     Request(UIState::Game);
     // One fade is enough here, as there is no current panel to fade out first.
-    RunSeconds(0.6);
+    RunSeconds(ONE_FADE);
     EXPECT_TRUE(game->IsOpen);
 }
 
